The creation tests for TdmTec compare instances, counts and flags, but they say nothing about what the module costs the database. If a second createTec, a walk through the persistent fields or the filling of query parameters began to run statements, these tests would still pass and the module would quietly become slower. We want those three steps held to zero statements executed and zero prepared. We also want the tests to confirm that no query holds fetched rows right after creation. All existing checks must stay as they are.

These tests look at what TdmTec contains after createTec, and none of the checks I am touching looks at cost. SecondCreateKeepsTheInstance compares two addresses. PersistentFieldCountsPerQuery compares a flag and a field count per query. Both results would be identical if the same steps went to the database on the way, so a performance regression there has nothing to stop it.

The database layer already offers the right measure. host::db::statementCount() and host::db::prepareCount() count the statements executed and prepared since the process started, and they exist so that tests can hold costs to a number. Both matter, because preparing a statement can cost more than executing it. I prefer these counters to a timer: elapsed time depends on the machine and its load, while a statement count is the same on every run.

Since the counters run for the whole process, their absolute values mean nothing inside one test. I need the difference across a stretch of code. A small local class, StatementsSpent, reads both counters when it is constructed and returns the differences through executed() and prepared(). The alternative is a pair of saved numbers and two subtractions in every test, which is easy to get wrong by pairing the wrong two values. With the class, a test declares one object at the point where the measurement starts.

That starting point matters. The first createTec builds the module and may legitimately run statements, and I don't know that number from the code I am working on. I therefore start each measurement after the first createTec and make no claim about the cost of the creation itself. Guessing a figure for it would give a check that fails for no good reason, or one so loose that it proves nothing.

The second create is the clearest case. The existing comment says that createTec on an existing module returns that module instead of building a second one, so nothing should reach the database. Suppose the executed counter stands at 200 after the first call, and a regression makes the second call run 3 statements before returning the same module. Under the present lines the addresses match and the test passes. Under the new lines executed() is 203 minus 200, which is 3, and the expectation of 0 fails. The zero does rely on the fixture's createTec doing no database work of its own on a repeated call, which is probably so given that comment, but it should be confirmed by running the test.

The persistent fields are the second case. They are defined before the first open, so counting them and finding them by name should work entirely in memory. I extend the loop so that each field is also looked up through findField with its own fieldName(), and the result must be that same field. For quSolicitacaoItEnt, whose expected count is 9, the present lines make one count comparison. The new lines keep it and add nine look-ups, and all of them fall inside the measured stretch. The two search queries without persistent fields are also inside it, because asking them for the flag should cost nothing either.

The third case is new: finding each query in kQueryNames and filling its parameters. A query's parameters have to be set before it opens, so this work is repeated whenever a document is loaded, and it should touch only the Param objects. The test sets each parameter through paramByName and reads it back through param(i). For a query with two parameters, the values written are 1 and 2, and the same values must come back. A query with no parameters skips the inner loop, which is correct, and I don't assert how many parameters any query has.

That test also checks that each query is still closed after its parameters are filled. The integers I write are arbitrary and some parameters probably expect text or dates, but nothing is opened or executed, so the engine never receives them. Opening the queries would be a different measurement, with real statements and conversions involved, and it would blur the zero I want to hold here.

In the test that checks every dataset is closed, I add that fetchedCount() is 0. A closed flag alone doesn't say whether rows are still buffered, and rows kept after creation would mean memory spent on data that nobody asked for. The check sits beside the existing active() check and uses the same query name in its failure message.

None of this makes the program faster by itself; it makes a slowdown in these steps visible as a failing test. The existing expectations keep their form and their messages. The counters are compared with 0u because they are unsigned, which avoids a signed and unsigned comparison inside the test macros. The class uses std::uint64_t, so I include cstdint directly instead of relying on the database header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <cstdint>
 #include <cstdio>
 
 using host::data::Field;
@@ -55,6 +56,18 @@
     {"quAcessoriosLocacao", "usAcessoriosLocacao"}, {"quEquipamentoGrupo", "usEquipamentoGrupo"},
 };
 
+// The statements executed and prepared since the object was made. The database layer counts them for
+// the whole process, so only the difference says what a stretch of a test cost.
+class StatementsSpent {
+public:
+    std::uint64_t executed() const { return host::db::statementCount() - executedBefore_; }
+    std::uint64_t prepared() const { return host::db::prepareCount() - preparedBefore_; }
+
+private:
+    std::uint64_t executedBefore_ = host::db::statementCount();
+    std::uint64_t preparedBefore_ = host::db::prepareCount();
+};
+
 using TdmTecCreationTest = TecTest;
 
 TEST_F(TdmTecCreationTest, HoldsEveryQueryUpdateObjectAndDataSourceByName)
@@ -109,6 +122,8 @@
     for (host::Component* component : tec.components()) {
         if (auto* query = dynamic_cast<Query*>(component)) {
             EXPECT_FALSE(query->active()) << query->name().toStdString();
+            // No row read during the creation is still held.
+            EXPECT_EQ(query->fetchedCount(), 0) << query->name().toStdString();
         }
     }
     // The public fields read by the loaders and the data handlers start at zero or empty.
@@ -124,8 +139,12 @@
 TEST_F(TdmTecCreationTest, SecondCreateKeepsTheInstance)
 {
     TdmTec& first = createTec();
+    const StatementsSpent spent;
     // createTec on an existing module returns that module instead of building a second one.
     EXPECT_EQ(&createTec(), &first);
+    // With nothing built, nothing is asked of the database either.
+    EXPECT_EQ(spent.executed(), 0u);
+    EXPECT_EQ(spent.prepared(), 0u);
 }
 
 // Persistent fields: the counts of each query's field list.
@@ -142,14 +161,44 @@
         {"quSolicitaIt", 18}, {"quSolicitacaoItEnt", 9},
     };
     TdmTec& tec = createTec();
+    const StatementsSpent spent;
     for (const auto& [name, count] : counts) {
         Query* query = tec.find<Query>(name);
         EXPECT_TRUE(query->hasPersistentFields()) << name.toStdString();
         EXPECT_EQ(query->fieldCount(), count) << name.toStdString();
+        // Each field is found by its own name while the query is still closed.
+        for (Field* field : query->fields()) {
+            EXPECT_EQ(query->findField(field->fieldName()), field)
+                << name.toStdString() << " " << field->fieldName().toStdString();
+        }
     }
     // These two search queries are the checked exceptions, with no persistent field list at all.
     EXPECT_FALSE(tec.quPesqSitItem->hasPersistentFields());
     EXPECT_FALSE(tec.quPesqOS->hasPersistentFields());
+    // The field lists are there without a look at the database.
+    EXPECT_EQ(spent.executed(), 0u);
+    EXPECT_EQ(spent.prepared(), 0u);
+}
+
+// Finding a query and filling its parameters comes before every open, so it must stay in memory.
+TEST_F(TdmTecCreationTest, FillingTheParametersRunsNoStatement)
+{
+    TdmTec& tec = createTec();
+    const StatementsSpent spent;
+    for (const QString& name : kQueryNames) {
+        Query* query = tec.find<Query>(name);
+        ASSERT_NE(query, nullptr) << name.toStdString();
+        for (int i = 0; i < query->paramCount(); ++i) {
+            // Set by name and read by position: both must reach the same parameter.
+            const QString paramName = query->param(i)->name();
+            query->paramByName(paramName)->setAsInteger(i + 1);
+            EXPECT_EQ(query->param(i)->asInteger(), i + 1)
+                << name.toStdString() << " " << paramName.toStdString();
+        }
+        EXPECT_FALSE(query->active()) << name.toStdString();
+    }
+    EXPECT_EQ(spent.executed(), 0u);
+    EXPECT_EQ(spent.prepared(), 0u);
 }
 
 }  // namespace
